The mail builder silently alters or misstates parts of a mail. Line breaks vanish from header values, a subject made only of line breaks is dropped, headers go out empty, and a sender address without a usable domain gets the fixed one in its Message-ID. A failed local time conversion or a date field outside its range also passes unnoticed. Whoever runs a dispatch should find a short explanation of these cases on stderr, without addresses or subjects in it and without a flood of repeats. The produced text must stay exactly as it is.

The functions that build a mail are forgiving by design: they accept poor input and still return something that can be sent. The trouble is that they never say when they do so. If a recipient sees a strange subject or an odd Message-ID, nothing on the sending side links that result to the input that caused it.

The header values are the first such place. addHeader passes each value through oneLine, which takes out the line breaks, and appends the result without comparing it to what came in. A subject of "Hi\r\nBcc: x" therefore becomes the line "Subject: HiBcc: x", and the two lost characters leave no trace. Under the new lines the header is the same, and stderr also gets "mail message: Subject: line break characters removed: 2".

BuildMessage has two paths that a check inside addHeader alone would miss. A subject that consists only of line breaks fails the test before addHeader, so the header is left out altogether. The message id is cleaned before it gets its angle brackets, so addHeader receives a value with no breaks left to count. For that reason I put the comparison into a small function, headerValue, which both addHeader and the id path use, and I give the dropped subject a warning of its own.

Cleaning the id through headerValue does not report it twice. The second pass inside addHeader finds nothing to remove, so the sizes are equal and no further warning is written. An id of "a@b\r\nX-More: 1" still ends up as "<a@bX-More: 1>", with one warning about two characters.

An empty value deserves a report as well. An empty From, To or Message-ID value is written today as a header name followed by a colon and a space, which a strict server may well reject. I keep writing it, because leaving a header out would change the message, but addHeader now says that the value is empty. An absent subject stays quiet, since that is ordinary: the new branch only runs when mail.subject is not empty before the breaks are removed.

The message id has the least obvious substitution. senderDomain returns an empty string for several different faults, and makeMessageId then puts in the fixed domain. For "user@localhost" the domain is "localhost", which has no dot, so the id carries the fixed domain and the reason is lost on return. The new line reads "mail message: Message-ID: fixed domain used, as the sender's address has a domain without an inner dot".

To keep the reason, senderDomain fills a second parameter, why, next to its result. I prefer this to calling warn inside senderDomain, because the function only judges the address, while makeMessageId is the one that decides to use the fixed domain. Splitting the combined condition into separate branches accepts and refuses the same domains as before, since each part of the old condition led to the same empty result. For a character that isDomainChar refuses, the reason gives the byte in hex, so an underscore shows as 0x5F.

The date has a different weakness. messageDate ignores the return value of localtime_r, which is a null pointer when the moment cannot be converted, for example when the year does not fit. The struct starts out zeroed, so if the failed call leaves it untouched, the mail is dated "Sun, 0 Jan 1900 00:00:00 +0000". I report the moment as a number and still return that date, because throwing here would stop a mail that goes out today.

formatMessageDate also takes a broken-down time directly and bends a weekday or month outside its range back into the name tables. A weekday of -1 quietly becomes "Sat". The other fields are printed as they come, so a day of 0 appears as 0. I check the six fields against their usual ranges and name the one that is outside, such as "Date: tm_wday is -1, outside 0..6". Seconds may reach 60 because of leap seconds. In the zeroed case above the day check speaks too, which is useful, because it shows that the wrong date really reached the text.

For the output I use stderr through std::fprintf, since the date and id code already relies on cstdio for its formatting. A callback or a logger passed in by the caller would be more flexible, but it would need a declaration that other files include, and this need does not justify a wider interface. Whether the program's normal way of running keeps stderr somewhere still has to be checked.

Volume matters more than the channel. A dispatch probably builds many mails with the same sender and subject, so a plain print would repeat one line for each recipient. Instead, warn remembers the texts it has written and writes each distinct one once per process. After 100 distinct texts it says that further warnings are not written and then stays quiet, which bounds both the output and the set. The price is that two senders with the same fault share one line. Remembering only the last text would cost less memory, but two alternating warnings would then defeat it.

I also keep addresses and subjects out of the output. The texts name the header, a count, a field or the kind of fault, and the closest they come to quoting input is a single refused byte. That protects the people behind the mails, and it means that control characters in a bad value cannot garble the terminal or the log. Anyone who needs the value itself can look at the mail.

makeMessageId already uses an atomic counter so that several threads can ask at once, and the warnings have to respect that. A mutex inside warn guards the set and keeps each text together with the closing notice. The lock is taken only when there is something to report, so a clean mail pays a size comparison per header and a few integer comparisons for the date. The opening comment currently says that the salt and counter are the only state kept between calls, which stops being true, so it has to mention the set of written warnings too.

Tests should first pin that the results do not move: the same header text for a subject with breaks, no Subject header for one made only of breaks, and the fixed domain for "user@localhost". A further test can capture stderr, build the same faulty mail twice and expect each line once. Because the set lives as long as the process, such a test needs a fault text that no earlier test in the same process has produced; an unusual number of line breaks in a header gives one easily.

@@ -2,8 +2,9 @@
  * Produces the text of a mail and the form it takes in SMTP's DATA phase. needsQuotedPrintable
  * gives the answer that BuildMessage takes as its flag, while messageDate and makeMessageId supply
  * two of its headers. dataForWire must come last, since it doubles dots and sets line ends on the
- * finished lines. The only state kept between calls is the salt and counter behind the message
- * ids.
+ * finished lines. Where a mail goes out otherwise than it was given, warn says so on stderr; the
+ * text produced does not depend on it. The state kept between calls is the salt and counter behind
+ * the message ids and the set of warnings already written.
  */
 #include "sending/MailMessage.h"
 
@@ -12,7 +13,9 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <random>
+#include <set>
 
 namespace sending {
 
@@ -30,10 +33,43 @@
     return out;
 }
 
+// A dispatch can build many mails with the same fault, so each distinct text is written once per
+// process. After kMaxWarnings of them nothing more is written, which bounds the output and the
+// set. Callers pass no addresses or subjects, as those do not belong in a log.
+void warn(const std::string& text) {
+    constexpr std::size_t kMaxWarnings = 100;
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxWarnings || !written.insert(text).second)
+        return;
+    std::fprintf(stderr, "mail message: %s\n", text.c_str());
+    if (written.size() == kMaxWarnings)
+        std::fputs("mail message: further warnings are not written\n", stderr);
+}
+
+// Reports a field of a broken-down time that lies outside low..high.
+void warnIfOutside(const char* field, int value, int low, int high) {
+    if (value < low || value > high)
+        warn(std::string("Date: ") + field + " is " + std::to_string(value) + ", outside " + std::to_string(low) +
+             ".." + std::to_string(high));
+}
+
+// The value without line breaks, with a warning when there were any.
+std::string headerValue(std::string_view name, std::string_view value) {
+    std::string clean = oneLine(value);
+    if (clean.size() != value.size())
+        warn(std::string(name) + ": line break characters removed: " + std::to_string(value.size() - clean.size()));
+    return clean;
+}
+
 void addHeader(std::string& out, std::string_view name, std::string_view value) {
+    const std::string clean = headerValue(name, value);
+    if (clean.empty())
+        warn(std::string(name) + ": header written with an empty value");
     out += name;
     out += ": ";
-    out += oneLine(value);
+    out += clean;
     out += "\r\n";
 }
 
@@ -41,20 +77,35 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-std::string senderDomain(std::string_view from) {
+// When the result is empty, why holds the reason, worded to follow "the sender's address".
+std::string senderDomain(std::string_view from, std::string& why) {
+    why.clear();
     auto at = from.rfind('@');
-    if (at == std::string_view::npos)
+    if (at == std::string_view::npos) {
+        why = "has no @";
         return {};
+    }
     std::string_view domain = from.substr(at + 1);
     while (!domain.empty() && (domain.back() == '>' || domain.back() == ' '))
         domain.remove_suffix(1);
     // A domain without an inner dot, such as "localhost", yields an empty string, and
     // makeMessageId then puts in its fixed domain.
-    if (domain.empty() || domain.front() == '.' || domain.back() == '.' || domain.find('.') == domain.npos)
+    if (domain.empty())
+        why = "has no domain after its @";
+    else if (domain.front() == '.' || domain.back() == '.')
+        why = "has a domain that begins or ends with a dot";
+    else if (domain.find('.') == domain.npos)
+        why = "has a domain without an inner dot";
+    if (!why.empty())
         return {};
     for (char c : domain) {
-        if (!isDomainChar(c))
+        if (!isDomainChar(c)) {
+            char buffer[48];
+            std::snprintf(buffer, sizeof buffer, "has a domain with the byte 0x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            why = buffer;
             return {};
+        }
     }
     return std::string(domain);
 }
@@ -70,9 +121,12 @@
     // header.
     if (!oneLine(mail.subject).empty())
         addHeader(out, "Subject", mail.subject);
+    else if (!mail.subject.empty())
+        warn("Subject: header left out, as its value holds only line breaks");
     addHeader(out, "To", mail.to);
     addHeader(out, "Date", date);
-    std::string id = oneLine(messageId);
+    // Cleaned here, before the brackets are added, so addHeader finds no line breaks to report.
+    std::string id = headerValue("Message-ID", messageId);
     if (!id.empty() && id.front() != '<')
         id = "<" + id + ">";
     addHeader(out, "Message-ID", id);
@@ -144,6 +198,14 @@
     static constexpr std::array<const char*, 7> days{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static constexpr std::array<const char*, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // A field outside its range is reported, but the date is written all the same. Second 60 is a
+    // leap second.
+    warnIfOutside("tm_wday", local.tm_wday, 0, 6);
+    warnIfOutside("tm_mday", local.tm_mday, 1, 31);
+    warnIfOutside("tm_mon", local.tm_mon, 0, 11);
+    warnIfOutside("tm_hour", local.tm_hour, 0, 23);
+    warnIfOutside("tm_min", local.tm_min, 0, 59);
+    warnIfOutside("tm_sec", local.tm_sec, 0, 60);
     long offsetMinutes = utcOffsetSeconds / 60;
     // The sign is taken before the value is made positive; -1800 seconds is -30 minutes and has to
     // give "-0030", though its hours are 0. Likewise -12600 gives "-0330".
@@ -162,7 +224,9 @@
 
 std::string messageDate(std::time_t when) {
     std::tm local{};
-    localtime_r(&when, &local);
+    // The conversion fails for a moment whose year does not fit into tm; the date is then wrong.
+    if (localtime_r(&when, &local) == nullptr)
+        warn("Date: no local time for the moment " + std::to_string(static_cast<long long>(when)));
     // localtime_r fills in tm_gmtoff for that very moment, so daylight saving time is already
     // counted.
     return formatMessageDate(local, local.tm_gmtoff);
@@ -177,7 +241,10 @@
         std::random_device device;
         return (static_cast<unsigned long long>(device()) << 32) ^ device();
     }();
-    std::string domain = senderDomain(from);
+    std::string why;
+    std::string domain = senderDomain(from, why);
+    if (!why.empty())
+        warn("Message-ID: fixed domain used, as the sender's address " + why);
     if (domain.empty())
         domain = "quillpost.invalid";
     char buffer[96];
